The SCSI address tests check addresses field by field, and unevenly. The failed-parse loop says no field may be written but looks only at the host. The block-node case checks only the id, although its variable still holds the previous address. The sg node lookup claims to match all four fields yet never tries a different channel. Please make these tests state and compare whole host:channel:id:lun addresses, with less repetition and with failures that show the complete address. The existing checks must keep their strength, and the code under test stays as it is.

The tests handle a `ScsiId` as four loose numbers. After parsing "2:0:15:7" there are four `EXPECT_EQ` lines, and after reading the link of sg1 there are four more. Where that became tedious, the checks shrink to a single field: the second parse checks only the LUN, the block node checks only `id.id`, and the failed parses check only `untouched.host`. The repetition and the gaps have the same cause, which is that comparing a whole address takes four lines.

The failed-parse loop shows the gap best. Its comment says a parse that fails partway must not have written any field, but only the host holds the sentinel 9 and only the host is checked. A parser that stored the LUN and then refused the text would still pass. The declaration of `parseScsiId` promises that a false result leaves the output alone, so checking all four fields asks for nothing beyond the contract.

The block-node case has a similar hole. The variable `id` is reused, so it still holds 3:1:2:5 from sg1 when the link of sda, "../../../0:0:1:0", is read. If `nodeScsiId` updated only the id field, the result would be 3:1:1:5, and the present `EXPECT_EQ(1u, id.id)` would accept it. Comparing the full address with "0:0:1:0" rejects it, and the failure message contains both texts, so the stale fields are obvious.

I add a small helper, `addressText`, that writes a `ScsiId` in the same host:channel:id:lun form that sysfs and the parser use. The header also declares `operator==` for `ScsiId`, so comparing objects directly is possible. However, GoogleTest probably has no readable printer for this struct, and a mismatch would then show up as raw bytes. A helper that runs four expectations inside itself would report its own line rather than the line of the calling test. Text comparison avoids both problems, because the `EXPECT_EQ` stays in the test.

With the helper in place, the accepted inputs become a short loop: parse the text, then expect `addressText` to give the same text back. For "2:0:15:7" this checks the same four values as the present lines. For "0:0:1:281474976710656" it checks the LUN as before and now also host 0, channel 0 and id 1. The round trip is fair for these inputs because none of them has leading zeros, which the text form would not reproduce. `std::to_string` has an overload for `unsigned long long`, so the large LUN is not truncated.

For the refused inputs, all four fields start at 9 and must still read "9:9:9:9" afterwards. Zero would be a poor sentinel for the other fields, because several refused texts, such as "0:0:1", contain zeros that a partial write could store unnoticed. `ScsiId` is an aggregate whose members are declared in the order host, channel, id, lun, so `ScsiId untouched{9, 9, 9, 9}` initialises each of them.

The lookup test builds its addresses by changing one variable step by step, so the reader has to remember that the last query is really 1:0:2:1. Passing each address as a braced list makes every query complete on its own line, and the braces are safe inside the macro because they sit within the parentheses of the `findSgNode` call. The three existing queries keep their values and expected results. I add 1:1:2:0, which differs from sg2 only in the channel and must give an empty string. None of the present queries uses a channel other than 0, so a lookup that ignored the channel would pass today. The comment above the test has to mention the channel too.

Nothing outside the tests changes, and no present expectation becomes weaker, since each single-field check is contained in a whole-address comparison. The added strictness should hold with the current program, because it follows from the declared contracts of `parseScsiId` and `findSgNode`, and from the block link supplying all four numbers. I still have to check that by running the suite.

@@ -11,6 +11,13 @@
 
 using namespace QXScsiPlatform;
 using testing::FakeSgSystem;
+
+// The address as "host:channel:id:lun", so that one comparison covers all four fields and a
+// failure prints the complete address.
+std::string addressText(const ScsiId& id) {
+  return std::to_string(id.host) + ":" + std::to_string(id.channel) + ":" + std::to_string(id.id) + ":" +
+         std::to_string(id.lun);
+}
 
 // Each test starts from an empty system and adds only the nodes, links and errors it needs.
 class SgNodeTest : public ::testing::Test {
@@ -23,21 +30,17 @@
 // Empty fields, signs, hex suffixes, leading spaces and a fifth field are all refused.
 TEST_F(SgNodeTest, ScsiIdParsesWholeTextOnly) {
   ScsiId id;
-  ASSERT_TRUE(parseScsiId("2:0:15:7", id));
-  EXPECT_EQ(2u, id.host);
-  EXPECT_EQ(0u, id.channel);
-  EXPECT_EQ(15u, id.id);
-  EXPECT_EQ(7u, id.lun);
-  ASSERT_TRUE(parseScsiId("0:0:1:281474976710656", id));
-  EXPECT_EQ(281474976710656ull, id.lun);
-
-  // Host 9 acts as a sentinel: a parse that fails partway must not have written any field.
-  ScsiId untouched;
-  untouched.host = 9;
+  for (const char* good : {"2:0:15:7", "0:0:1:281474976710656"}) {
+    ASSERT_TRUE(parseScsiId(good, id)) << good;
+    EXPECT_EQ(good, addressText(id));
+  }
+
+  // 9 acts as a sentinel in every field: a parse that fails partway must not have written any.
+  ScsiId untouched{9, 9, 9, 9};
   for (const char* bad : {"", "0:0:1", "0:0:1:", "0:0:1:0:0", "a:0:1:0", "-1:0:1:0", "0:0:1:0x", " 0:0:1:0",
                           "4294967296:0:1:0", "0:0:1:18446744073709551616", "0::1:0"}) {
     EXPECT_FALSE(parseScsiId(bad, untouched)) << bad;
-    EXPECT_EQ(9u, untouched.host) << bad;
+    EXPECT_EQ("9:9:9:9", addressText(untouched)) << bad;
   }
 }
 
@@ -143,10 +146,7 @@
   int fd = openNode(system, "/dev/sg1", false);
   ScsiId id;
   ASSERT_TRUE(nodeScsiId(system, fd, id));
-  EXPECT_EQ(3u, id.host);
-  EXPECT_EQ(1u, id.channel);
-  EXPECT_EQ(2u, id.id);
-  EXPECT_EQ(5u, id.lun);
+  EXPECT_EQ("3:1:2:5", addressText(id));
 
   // A block node is looked up under /sys/dev/block.
   NodeNumber disk;
@@ -156,7 +156,7 @@
   system.links["/sys/dev/block/8:0/device"] = "../../../0:0:1:0";
   fd = openNode(system, "/dev/sda", false);
   ASSERT_TRUE(nodeScsiId(system, fd, id));
-  EXPECT_EQ(1u, id.id);
+  EXPECT_EQ("0:0:1:0", addressText(id));
 }
 
 // nodeScsiId returns false when the link's last component is not a four-field address (host0),
@@ -172,19 +172,16 @@
   EXPECT_FALSE(nodeScsiId(system, 77, id)) << "closed descriptor";
 }
 
-// findSgNode must match all four fields. With id 2 and the other fields 0 it finds sg1, and with
-// host 1 it finds sg2. A LUN that no node has gives an empty string.
+// findSgNode must match all four fields. 0:0:2:0 finds sg1 and 1:0:2:0 finds sg2, which differ
+// only in the host. A channel or a LUN that no node has gives an empty string.
 TEST_F(SgNodeTest, FindsSgNodeByFullAddress) {
   system.addNode("sg0", 21, 0, "0:0:1:0");
   system.addNode("sg1", 21, 1, "0:0:2:0");
   system.addNode("sg2", 21, 2, "1:0:2:0");
-  ScsiId id;
-  id.id = 2;
-  EXPECT_EQ("/dev/sg1", findSgNode(system, id));
-  id.host = 1;
-  EXPECT_EQ("/dev/sg2", findSgNode(system, id));
-  id.lun = 1;
-  EXPECT_EQ("", findSgNode(system, id));
+  EXPECT_EQ("/dev/sg1", findSgNode(system, {0, 0, 2, 0}));
+  EXPECT_EQ("/dev/sg2", findSgNode(system, {1, 0, 2, 0}));
+  EXPECT_EQ("", findSgNode(system, {1, 1, 2, 0}));
+  EXPECT_EQ("", findSgNode(system, {1, 0, 2, 1}));
 }
 
 // Nodes are ordered by the number after "sg", so sg10 comes after sg2 even though it sorts first
